When a tray test that talks to the session bus fails, the output often hides why. NameHasOwner that gets no answer counts as "no owner", so the check that the item leaves the bus can pass without proof. A client without a connection waits for an answer that cannot come, and failed calls name only the method. The click and restart tests report failed steps as a bare false, and a missing icon file reads as an empty picture. These failures should stop the test from passing and state the call or step and its reason. What the tests expect of the tray stays unchanged.

The most serious weakness is in name_has_owner. It starts with owned set to FALSE and overwrites it only when the call succeeded. A NameHasOwner call that fails therefore gives the same false as a truthful answer that nobody owns the name, and the error text in r is dropped.

That matters because of how the restart test uses the function. Both uses wait for !panel.name_has_owner(...) to become true: once for org.kde.StatusNotifierWatcher, and once for the item's own service name after tray.reset(). If the bus call fails, the negated result is true immediately, and the final expectation is satisfied although nothing was learned about the name. A check that a name has disappeared must not be satisfied by an error.

I considered returning true on failure, so that the wait goes on. That would avoid the false pass, but it would repeat the failing question until the wait gives up and then report only a timeout. Returning a Result<bool> would be honest too, but each waiting lambda would then have to unpack it, and a plain boolean predicate is what turn_until needs. The better choice is to record a test failure with ADD_FAILURE at the point where the call fails, and then return false. The wait ends at once, the test is already marked as failed, and the message carries the reason. The predicate may be evaluated once more when the wait returns, so the same failure can appear twice, which is harmless.

The texts that call produces are the second weakness. A failure is prefixed with method alone. If NameHasOwner runs into GDBus's call timeout, the present text is "NameHasOwner: Timeout was reached". For that method the name is enough, but Get and GetAll go to a properties interface that several objects can offer, and there the method name says little. With the new prefix the same failure reads "org.freedesktop.DBus.NameHasOwner on /org/freedesktop/DBus of org.freedesktop.DBus: Timeout was reached". The reason still stands unchanged at the end, so a check that searches the error for a part of GLib's message keeps finding it. Checks that compare the start of such an error would break, and I have to confirm that there are none.

The third weakness is a null connection_. new_connection returns null without any text when the session bus has no address or the connection fails, and the class only exposes that through ready(). A test that does not ask ready() goes on to make a call for which no answer can arrive. GLib probably prints a critical warning, the main loop turns until its deadline, and the result is "no answer", which points at the called party instead of at the client. call should check connection_ first and say that the test has no connection to the session bus.

That early return has one ownership detail. The parameters arrive as a freshly built GVariant, which is floating, and normally the D-Bus call takes it over. If no call is made, nobody does, so the early return has to sink the reference and drop it. Putting the result of g_variant_ref_sink into a VariantPtr does this in the file's own way. Callers always pass a variant, as far as I know, so a null parameters pointer needs no separate branch.

The icon file has a similar problem. tray_icon_file opens TOLVA_TRAY_ICON_FILE and copies whatever the stream gives. If the path is wrong, the function returns an empty string, and the tests then hand an empty picture to the tray. The resulting failure probably talks about an unreadable image or a different init error, not about a path in the build configuration. Reporting the path with ADD_FAILURE when the stream did not open puts the cause first. The function can still return its string, because the test is marked as failed by then.

The remaining problem is in the assertions themselves. In the click and menu test, statements such as ASSERT_TRUE(item("SecondaryActivate").ok()) reduce a Result to a boolean before GoogleTest sees it. If that call is refused, the output shows the expression and "Actual: false", while the error text is discarded with the temporary. Better messages from call would be wasted here, so the assertions have to print them.

One way would be to store each result in a variable and append its error(), as some checks in this program do. For nine one-line steps that doubles the lines and adds names nobody needs. A small function template that turns a result into a ::testing::AssertionResult keeps each step on its own line, and ASSERT_TRUE prints the attached text by itself. For the refused SecondaryActivate the output then contains "Actual: false" followed by the full call and the reason in parentheses. The template takes any type with ok() and error(), so it serves both tray::init and the bus calls. It has to spell ::testing with the leading colons, because tolva::testing is another namespace here.

The setup of these tests deserves the same care. The click test and the unreadable-image test never check watcher.owned(), and the restart test checks it only for the second watcher. Without the name, the first two would fail later or, in the image case, possibly for another reason than the picture. Asserting ownership straight after construction names the real cause. The click test should also assert panel.ready(). The waits for registration and for names to vanish get a sentence each, since a timed-out turn_until only says false, and the restart test contains four of them.

None of this changes what is demanded of the tray. The order of clicks, the recorded operations, the exit code and the refusal of the event for id 42 are checked as before, and the check on id 42 stays an EXPECT_FALSE because there a failure is the wanted result. On a healthy bus the new branches are not entered. What the checks pin down in addition is that the watcher really owns its name before the tray is set up, and that a name counts as gone only when the bus has said so.

@@ -54,6 +54,12 @@
   // Calls and turns the main loop until the answer, so the called party (here) can answer.
   Result<VariantPtr> call(const std::string& dest, const std::string& path, const std::string& interface,
                           const std::string& method, GVariant* parameters) {
+    // Every failure names the whole call: several objects here answer to the same method names.
+    const std::string what = interface + "." + method + " on " + path + " of " + dest;
+    if (!connection_) {
+      VariantPtr unsent(g_variant_ref_sink(parameters));  // still floating, as no call takes it
+      return fail(what + ": the test has no connection to the session bus");
+    }
     struct Answer {
       bool done = false;
       GVariant* reply = nullptr;
@@ -69,19 +75,25 @@
         },
         &answer);
     turn_until([&] { return answer.done; });
-    if (!answer.done) return fail(method + ": no answer");
+    if (!answer.done) return fail(what + ": no answer");
     if (!answer.reply) {
       ErrorPtr error(answer.error);
-      return fail(method + ": " + error->message);
+      return fail(what + ": " + error->message);
     }
     return VariantPtr(answer.reply);
   }
 
+  // Fails the test when the bus cannot be asked: the tests wait for names to go away, and an
+  // error must not pass for a name without an owner.
   bool name_has_owner(const std::string& name) {
     auto r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                   g_variant_new("(s)", name.c_str()));
+    if (!r.ok()) {
+      ADD_FAILURE() << "Cannot ask whether " << name << " has an owner: " << r.error();
+      return false;
+    }
     gboolean owned = FALSE;
-    if (r) g_variant_get(r->get(), "(b)", &owned);
+    g_variant_get(r->get(), "(b)", &owned);
     return owned;
   }
 
@@ -89,8 +101,16 @@
   GObjectPtr<GDBusConnection> connection_;
 };
 
+// For ASSERT_TRUE on a Result: a failed assertion prints the error's text, not just "false".
+template <typename R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 std::string tray_icon_file() {
   std::ifstream in(TOLVA_TRAY_ICON_FILE, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open the tray's icon file " << TOLVA_TRAY_ICON_FILE;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -217,11 +237,13 @@
 
 TEST(SniTray, ClicksAndMenuEventsReachTheTrayHandlers) {
   FakeWatcher watcher;
+  ASSERT_TRUE(watcher.owned());
   BusClient panel;
+  ASSERT_TRUE(panel.ready());
   TrayRig app;
   auto tray = make_sni_tray();
-  ASSERT_TRUE(tray::init(*tray, app.actions(), std::nullopt).ok());
-  ASSERT_TRUE(turn_until([&] { return !watcher.items.empty(); }));
+  ASSERT_TRUE(succeeded(tray::init(*tray, app.actions(), std::nullopt)));
+  ASSERT_TRUE(turn_until([&] { return !watcher.items.empty(); })) << "the item did not register with the watcher";
   const std::string service = watcher.items[0];
   auto item = [&](const char* method) {
     return panel.call(service, kStatusNotifierItemPath, kItem, method, g_variant_new("(ii)", 100, 5));
@@ -231,12 +253,13 @@
   };
 
   // Left click: the main window comes back. Middle and right clicks do nothing here.
-  ASSERT_TRUE(item("Activate").ok());
+  ASSERT_TRUE(succeeded(item("Activate")));
   EXPECT_EQ(app.shell.operations, kBringMainToFront);
   app.shell.operations.clear();
-  ASSERT_TRUE(item("SecondaryActivate").ok());
-  ASSERT_TRUE(item("ContextMenu").ok());
-  ASSERT_TRUE(panel.call(service, kStatusNotifierItemPath, kItem, "Scroll", g_variant_new("(is)", 1, "vertical")).ok());
+  ASSERT_TRUE(succeeded(item("SecondaryActivate")));
+  ASSERT_TRUE(succeeded(item("ContextMenu")));
+  ASSERT_TRUE(succeeded(
+      panel.call(service, kStatusNotifierItemPath, kItem, "Scroll", g_variant_new("(is)", 1, "vertical"))));
   EXPECT_EQ(app.shell.operations, Ops{});
 
   // The layout: a root holding the three items, in order.
@@ -265,20 +288,20 @@
   auto event = [&](gint32 id, const char* kind) {
     return menu("Event", g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0u));
   };
-  ASSERT_TRUE(event(ids["Settings"], "hovered").ok());
-  ASSERT_TRUE(event(ids["Quit"], "opened").ok());
+  ASSERT_TRUE(succeeded(event(ids["Settings"], "hovered")));
+  ASSERT_TRUE(succeeded(event(ids["Quit"], "opened")));
   EXPECT_EQ(app.shell.operations, Ops{});
   EXPECT_EQ(app.shell.exit_code, std::nullopt);
 
-  ASSERT_TRUE(event(ids["Settings"], "clicked").ok());
+  ASSERT_TRUE(succeeded(event(ids["Settings"], "clicked")));
   Ops settings = kBringMainToFront;
   settings.push_back("emit open-settings");
   EXPECT_EQ(app.shell.operations, settings);
 
-  ASSERT_TRUE(event(ids["Capture"], "clicked").ok());
+  ASSERT_TRUE(succeeded(event(ids["Capture"], "clicked")));
   EXPECT_EQ(app.captures_started, 1);
 
-  ASSERT_TRUE(event(ids["Quit"], "clicked").ok());
+  ASSERT_TRUE(succeeded(event(ids["Quit"], "clicked")));
   EXPECT_EQ(app.shell.exit_code, 0);
 
   EXPECT_FALSE(event(42, "clicked").ok());
@@ -313,24 +336,30 @@
   BusClient panel;
   TrayRig app;
   auto watcher = std::make_unique<FakeWatcher>();
+  ASSERT_TRUE(watcher->owned());
   auto tray = make_sni_tray();
-  ASSERT_TRUE(tray::init(*tray, app.actions(), std::nullopt).ok());
-  ASSERT_TRUE(turn_until([&] { return !watcher->items.empty(); }));
+  ASSERT_TRUE(succeeded(tray::init(*tray, app.actions(), std::nullopt)));
+  ASSERT_TRUE(turn_until([&] { return !watcher->items.empty(); }))
+      << "the item did not register with the first watcher";
   const std::string service = watcher->items[0];
 
   watcher.reset();
-  ASSERT_TRUE(turn_until([&] { return !panel.name_has_owner("org.kde.StatusNotifierWatcher"); }));
+  ASSERT_TRUE(turn_until([&] { return !panel.name_has_owner("org.kde.StatusNotifierWatcher"); }))
+      << "the first watcher is gone, but its name still has an owner";
   watcher = std::make_unique<FakeWatcher>();
   ASSERT_TRUE(watcher->owned());
-  ASSERT_TRUE(turn_until([&] { return !watcher->items.empty(); }));
+  ASSERT_TRUE(turn_until([&] { return !watcher->items.empty(); }))
+      << "the item did not register with the restarted watcher";
   EXPECT_EQ(watcher->items, std::vector<std::string>{service});
 
   tray.reset();
-  EXPECT_TRUE(turn_until([&] { return !panel.name_has_owner(service); }));
+  EXPECT_TRUE(turn_until([&] { return !panel.name_has_owner(service); }))
+      << "the tray is destroyed, but " << service << " still has an owner";
 }
 
 TEST(SniTray, AnUnreadableImageFailsInit) {
   FakeWatcher watcher;
+  ASSERT_TRUE(watcher.owned());  // so that the image is the only thing wrong
   TrayRig app;
   auto tray = make_sni_tray();
   auto r = tray::init(*tray, app.actions(), std::string("not a picture"));
